A control session is only wound up properly when a receive fails. If the receiver is told to quit while it is handling a command, for instance because it is being destroyed during a job start, its thread just returns. The task started over that session keeps running, and the session may stay open. A receiver whose initialisation failed also returns without ending its session or leaving the registry. However the receiver thread ends, the session's tasks should be stopped, the session closed and the receiver taken out of the registry, so that neither host nor device keeps a dead job.

Run does its winding up behind a local flag, receiveFailed. When RecvPacket returns a negative value or no packet, the flag is set, the loop breaks, and the code resets the tasks of this transport, calls FinishUnstartedJob, sets quit, closes the session and finally calls TakeEndedReceiver. The loop has a second exit, though: after each dispatched message it checks IsQuit and breaks with receiveFailed still false. On that path Run logs "Receiver end" and returns without doing any of those steps.

That second exit is easy to reach. The destructor calls CloseSession and then Stop, which sets quit and joins the thread. Suppose the thread is inside dispatcher_->OnNewMessage with a job start at that moment. If the handler returns before Stop has set quit, the next RecvPacket fails on the closed session and everything is cleaned up. If it returns just after, IsQuit is true and the task that was just started is left in TaskManager. Which outcome we get depends only on timing, so I treat this as a bug in the exit logic and not as a deliberate quiet exit.

As a concrete case, take one packet carrying a JobStartReq, with quit set while the handler runs. Under the present lines RecvPacket returns a positive length, receiveFailed stays false, IsQuit gives true and the loop breaks. ConnectionReset is never called, so the task stays registered over a transport that nobody reads. With the new lines the loop reports that it was told to quit, and Run still goes on to ConnectionReset(transport_), which stops and removes every task started over that transport.

There is a third way out, at the top of Run. When inited_ is false, it logs "Receiver is not inited." and returns at once. Nobody will ever read that session, yet it stays open until the receiver is destroyed, and a registered receiver stays registered. The outcome is the same as with the quit exit: the host sees a live session with nothing behind it. It makes sense to send this case through the same ending instead of keeping an early return.

The uninitialised case needs one more correction to be complete. Init assigns devId_ only after the handlers have been registered, so when an allocation throws, devId_ keeps its initial -1. Both FinishUnstartedJob and TakeEndedReceiver use devId_ as the registry key. With devIndex 3 and a failed Init, the lookup would go to device -1 and find nothing. I therefore record devIndex at the start of Init, while inited_ is still set only on success. Init's return values do not change.

The smallest fix would be to set receiveFailed to true before the quit break as well. I don't want that, because the warning "Failed to recv packet from host" would then appear for an orderly quit, and the flag's name would be wrong. Moving the cleanup into the destructor is not enough either: a receiver that is only told to quit, and stays registered, would still leave its session open until someone destroys it.

Instead I move the receive loop into a file-local function, ServeSession, which returns false when a receive fails and true when the receiver was told to quit. It needs only the transport, the dispatcher, the host device number for the log line and IsQuit, which is public on Thread, so the class declaration stays as it is. Run then uses the result solely to decide whether to log the warning, and a single ending follows for all three cases. The body of the loop keeps its order, including the DestroyPacket call for a refusal text and the quit check after dispatching.

I deliberately leave that quit check where it is. Testing quit before dispatching would drop a command that has already been received, which is a different behaviour and isn't needed here. What matters is that whatever the last command started gets stopped afterwards, and ConnectionReset does that whether or not the command succeeded.

The ending must be safe while the destructor is waiting. transport_ is reset only after Stop returns, so a thread being joined can still use it for ConnectionReset and CloseSession. A second CloseSession does nothing, according to the transport's contract. I add a comment in the destructor, because the order of close, join and reset now matters on the quit path too. No new lock order arises, since the failed-receive path already makes the same calls while a destructor may be joining.

FinishUnstartedJob keeps its condition, but its comment should say more. When the receiver is being destroyed, the registry no longer returns it, so the comparison with this fails and the function leaves the job's data session alone. When the receiver is merely told to quit and is still registered, the function does finish the data session of a job that has no task. The present comment explains a mismatch only by a newer control session, which is just one of the two reasons.

One guard is needed for the case that used to return early. A receiver constructed without a transport and never initialised gets through Run today without touching transport_. Because Run now continues past the inited_ check, the steps that use the transport sit under a null check. The registry step comes last and stays the last statement, since it may release the final reference to this object on its own thread; nothing may follow it. A small visible side effect is that the "Receiver end" info line is now written for an uninitialised receiver as well.

A test should use a fake transport that delivers one packet and calls StopNoWait from inside RecvPacket. After Run returns, it should find the session closed and the receiver gone from the registry, and a task created over that transport should be gone from TaskManager. A second test should call Run on a receiver without Init and expect a closed session, then repeat it with a null transport and expect a plain return. The failed-receive case deserves a check too, because its steps and their order must stay as they are.

@@ -13,6 +13,33 @@
 
 namespace analysis::orbx::device {
 
+namespace {
+
+// Hands the session's request packets to the dispatcher, one after another,
+// until a receive fails (false) or the receiver was told to quit (true). Quit
+// is noticed only after a packet was handled, and that packet may have started
+// a task: the caller ends the session's tasks in both cases.
+bool ServeSession(const common::thread::Thread& receiver, transport::KvtTransport& transport,
+                  message::MsgDispatcher& dispatcher, int devIdOnHost) {
+    while (true) {
+        IdeTlvReq* packet = nullptr;
+        int ret = transport.RecvPacket(&packet);
+        if (ret < 0 || packet == nullptr) {
+            transport.DestroyPacket(packet);  // a refusal text still came in a packet
+            return false;
+        }
+        ORU_LOGI("DeviceOnHost(%d) Receiver message size %d", devIdOnHost, ret);
+        std::string bytes(reinterpret_cast<const char*>(packet->value), packet->len);
+        transport.DestroyPacket(packet);
+        dispatcher.OnNewMessage(message::DecodeMessage(bytes));
+        if (receiver.IsQuit()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 Receiver::Receiver(std::shared_ptr<transport::KvtTransport> transport)
     : transport_(std::move(transport)) {}
 
@@ -20,6 +47,8 @@
     ORU_LOGI("Receiver Unint");
     if (transport_ != nullptr) {
         transport_->CloseSession();
+        // The thread still ends the session's tasks through transport_ before
+        // it returns: transport_ is dropped only after the join.
         if (Stop() != 0) {
             ORU_LOGW("Faied to stop thread: %s", GetThreadName().c_str());
         }
@@ -30,6 +59,8 @@
 }
 
 int Receiver::Init(int devIndex) {
+    // Recorded even when the rest fails: Run leaves the registry under it.
+    devId_ = devIndex;
     try {
         dispatcher_ = std::make_shared<message::MsgDispatcher>();
         dispatcher_->RegisterHandler<proto::JobStartReq>(
@@ -41,7 +72,6 @@
         ORU_LOGE("make shared failed, message: %s", e.what());
         return -1;
     }
-    devId_ = devIndex;
     inited_ = true;
     return 0;
 }
@@ -59,8 +89,9 @@
 void Receiver::FinishUnstartedJob() {
     // A job that was never started (or whose start failed) has no task to
     // finish its data session: without this its uploader would wait for ever.
-    // Leave it alone when a newer control session of the job took over, or
-    // another session's task still runs it.
+    // Leave it alone when this receiver is not the registered one (a newer
+    // control session of the job took over, or the receiver is being
+    // destroyed), or another session's task still runs it.
     if (jobId_.empty() ||
         CollectionEntry::GetInstance().GetReceiver(jobId_, devId_).get() != this ||
         TaskManager::GetInstance().GetTask(jobId_ + "_" + std::to_string(devIdOnHost_)) !=
@@ -75,27 +106,12 @@
     ORU_LOGI("Receiver begin, devId:%d, devIdOnHost:%d", devId_, devIdOnHost_);
     if (!inited_) {
         ORU_LOGE("Receiver is not inited.");
-        return;
+    } else if (!ServeSession(*this, *transport_, *dispatcher_, devIdOnHost_)) {
+        ORU_LOGW("devIdOnHost(%d) Failed to recv packet from host", devIdOnHost_);
     }
-    bool receiveFailed = false;
-    while (true) {
-        IdeTlvReq* packet = nullptr;
-        int ret = transport_->RecvPacket(&packet);
-        if (ret < 0 || packet == nullptr) {
-            transport_->DestroyPacket(packet);  // a refusal text still came in a packet
-            receiveFailed = true;
-            break;
-        }
-        ORU_LOGI("DeviceOnHost(%d) Receiver message size %d", devIdOnHost_, ret);
-        std::string bytes(reinterpret_cast<const char*>(packet->value), packet->len);
-        transport_->DestroyPacket(packet);
-        dispatcher_->OnNewMessage(message::DecodeMessage(bytes));
-        if (IsQuit()) {
-            break;
-        }
-    }
-    if (receiveFailed) {
-        ORU_LOGW("devIdOnHost(%d) Failed to recv packet from host", devIdOnHost_);
+    // The session ends the same way whether a receive failed, the receiver was
+    // told to quit or it was never inited.
+    if (transport_ != nullptr) {
         TaskManager::GetInstance().ConnectionReset(transport_);
         FinishUnstartedJob();
         StopNoWait();
@@ -103,12 +119,10 @@
         transport_->CloseSession();
     }
     ORU_LOGI("Receiver end, devId:%d, devIdOnHost:%d", devId_, devIdOnHost_);
-    if (receiveFailed) {
-        // Leave the registry now rather than at the next handshake. When the
-        // registry held the last reference, this object ends with this
-        // statement, on its own thread: nothing may touch it afterwards.
-        (void)CollectionEntry::GetInstance().TakeEndedReceiver(this, jobId_, devId_);
-    }
+    // Leave the registry now rather than at the next handshake. When the
+    // registry held the last reference, this object ends with this
+    // statement, on its own thread: nothing may touch it afterwards.
+    (void)CollectionEntry::GetInstance().TakeEndedReceiver(this, jobId_, devId_);
 }
 
 }  // namespace analysis::orbx::device
